Names in the extended-length form, such as `\\?\D:\docs\a.txt`, are treated like network shares today: `ExpandFileName` returns an empty text for them, although they name a drive and a full path. Please accept this form when a drive letter, a colon and a separator follow the prefix, and give the same result as for `D:\docs\a.txt`, without the prefix. `SetDriveCurrentDir` should accept such a folder name too. Programs often receive names in this form from other tools and should not have to clean them first. Real network shares, including `\\?\UNC\server\share`, must still not expand.

`ExpandFileName` recognises a drive name by looking for a colon in `name[1]`. In `\\?\D:\docs\a.txt` that unit is a backslash, so the drive branch is skipped. The next branch handles names that start with a backslash, and there a second backslash means an immediate `return String()`, commented as a network share. The name is rejected because of its first two units, although it contains an ordinary rooted drive path after the prefix.

`SetDriveCurrentDir` has the same gap. It passes `dir` straight to `SplitLib` and expects a canonical name such as `D:\a`. Its comment states that requirement, and a name that still carries the prefix does not meet it. If only `ExpandFileName` understood the form, a program could expand `\\?\T:\work` but could not make the same text the current folder of drive T, which would be hard to explain.

I want one small helper that recognises the prefix and returns the drive name behind it, and both functions should use it. The alternative is a separate branch in `ExpandFileName` that repeats the slot lookup, the folding and the call to `LibName`. That would duplicate the drive handling for no benefit, because once the prefix is gone, `D:\docs\a.txt` is exactly what the existing drive branch expects. The helper can return a `StringView` into the caller's text, so nothing is copied. In `ExpandFileName` it has to run after the check for an empty name or a NUL, and before the drive test.

The condition for dropping the prefix needs care. I require at least seven units: the four of `\\?\`, then a letter, a colon and a separator. `\\?\D:\` has exactly seven and becomes `D:\`. `\\?\D:` and `\\?\D:docs` do not qualify. Without the prefix, `D:` and `D:docs` start from the drive's current folder, whereas the extended form is meant for full paths, so reading it as relative would be a guess. Those names keep their prefix, reach the two-backslash test and give an empty text, as they do now.

`\\?\UNC\server\share` also stays rejected. The text behind the prefix starts with `U`, which is a valid drive letter, but the following unit is `N` and not a colon. The helper therefore returns the whole name, and the share check refuses it. A plain `\\server\share` fails the prefix comparison and ends the same way. The comparison is exact on backslashes, so a host name such as `//?/D:/a` is not affected and keeps its present meaning.

With D mapped, `ExpandFileName` gives an empty text for `\\?\D:\docs\a.txt` today and will give `D:\docs\a.txt`. For `\\?\D:\docs\..\b` the new result is `D:\b`, because the remaining text is folded like any other drive name. On Windows, `.` and `..` are taken literally in the extended form, but the names produced here are canonical, so I prefer folding and will say so in the helper's comment. If D is not mapped, the result is still empty, through the existing `s.mapped` test.

The output never contains the prefix, since `LibName` builds it from the drive and the components. File opening goes through `HostPathOf`, which probably depends on `ExpandFileName` for names with a backslash, so opening by an extended name should start to work as well; a test should confirm that. Code that splits a name before expanding its folder part still has to be checked, because a folder part cut down to `\\?\D:` would not qualify.

Tests should map a temporary folder as T and compare the results for `\\?\T:\a` and `T:\a`, including a trailing backslash and a lower-case letter. They should also pin the empty results for `\\?\T:`, `\\?\T:a` and `\\?\UNC\server\share`. For `SetDriveCurrentDir`, `\\?\T:\work` should succeed for letter T and make `T:x` expand to `T:\work\x`, while the same folder given for another letter must still return false through the `drive != d` test.

@@ -5,7 +5,9 @@
  * name, and HostToLib does the same for absolute host paths. ResolveComponents walks a canonical
  * name on disk, matching each component without regard to case; TranslateToHost and LongPathName
  * are built on it. Host bytes that are not valid UTF-8 travel through String as units
- * 0xDC80..0xDCFF, so they can be written back unchanged.
+ * 0xDC80..0xDCFF, so they can be written back unchanged. A drive name may also be given in the
+ * extended-length form "\\?\D:\a\b", which stands for "D:\a\b"; canonical names never carry that
+ * prefix.
  */
 #include "qmx/platform/path_mapper.h"
 
@@ -55,6 +57,25 @@
   if (c >= u'a' && c <= u'z') return c - u'a';
   if (c >= u'A' && c <= u'Z') return c - u'A';
   return -1;
+}
+
+// What an extended-length name starts with: two backslashes, a question mark and a backslash.
+constexpr StringView kExtendedPrefix = u"\\\\?\\";
+
+// The drive name inside an extended-length name: "\\?\D:\a" gives "D:\a". Any other name comes
+// back as it is. The result is a view into `name`.
+StringView WithoutExtendedPrefix(StringView name) {
+  const std::size_t n = kExtendedPrefix.size();
+  // The prefix is dropped only in front of a rooted drive name, which takes three more units: the
+  // letter, the colon and a separator. "\\?\D:a" is left alone, since the extended form is meant
+  // for full paths and has no current folder to start from; "\\?\UNC\server\share" is left alone
+  // because it names a network share.
+  if (name.size() < n + 3 || name.substr(0, n) != kExtendedPrefix) return name;
+  const StringView rest = name.substr(n);
+  if (DriveOfLetter(rest[0]) < 0 || rest[1] != u':' || !IsSep(rest[2])) return name;
+  // Callers treat the rest like any drive name, so "." and ".." in it are folded and '/'
+  // separates, although Windows takes them literally in this form.
+  return rest;
 }
 
 // Folds "." and ".." into a component list; ".." never climbs above the
@@ -316,9 +337,9 @@
   const int d = DriveOfLetter(letter);
   int drive = -1;
   std::vector<String> comps;
-  // dir must be a canonical name on the same drive, such as "D:\a" for letter D; its components
-  // are folded before they are stored.
-  if (d < 0 || !SplitLib(dir, drive, comps) || drive != d) return false;
+  // dir must be a canonical name on the same drive, such as "D:\a" for letter D, or the same name
+  // in its extended-length form, "\\?\D:\a"; its components are folded before they are stored.
+  if (d < 0 || !SplitLib(WithoutExtendedPrefix(dir), drive, comps) || drive != d) return false;
   DriveTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
   DriveSlot& s = t.slots[static_cast<std::size_t>(d)];
@@ -351,6 +372,8 @@
 
 String ExpandFileName(StringView name) {
   if (name.empty() || name.find(u'\0') != StringView::npos) return String();
+  // From here on "\\?\D:\a" is handled as "D:\a", so the result has no prefix.
+  name = WithoutExtendedPrefix(name);
   const bool trailing = IsSep(name.back());
   if (name.size() >= 2 && name[1] == u':') {
     const int d = DriveOfLetter(name[0]);
@@ -369,7 +392,9 @@
     return LibName(d, comps, trailing);
   }
   if (name[0] == u'\\') {
-    if (name.size() >= 2 && name[1] == u'\\') return String();  // network share
+    // Two backslashes start a network share, which has no drive. An extended-length name that
+    // still has its prefix here holds no rooted drive name, so it does not expand either.
+    if (name.size() >= 2 && name[1] == u'\\') return String();
     // The current drive: the one whose folder holds the working directory.
     std::size_t rootLength = 0;
     // The result is empty when no mapped drive contains the working directory.
